When the device answers DFU_GETSTATUS or DFU_GETSTATE with the wrong number of bytes, the request counts as failed although the transfer itself succeeded. The trace then reports a failure with status 0x0 and the text for success, which contradicts itself and hides what went wrong. Anyone diagnosing a faulty device from the log needs to tell a short answer from a transfer error. The trace for such a failure should say that the answer was short, after the class name, status and status text it carries today. Messages for other failures, and the results of the requests, should stay as they are.

A device-to-host request can fail in two ways in send. Either controlTransfer gives a status other than statusSuccess, and send returns false at once, or the status is fine but wLenDone differs from wLength, and the final return expression gives false. In the second case the status handed back to the caller is still 0. traceFailed receives only bRequest and that status, and it always prints through failedFormat, so it reports a failure whose own number says that nothing failed.

Take a DFU_GETSTATUS that asks for 6 bytes and receives 5. send returns false with status 0, and the caller passes DFU_GETSTATUS and 0 to traceFailed. The formats follow the pattern "failed with status 0x%x (%s)", so the log gets "failed with status 0x0" followed by whatever statusAsString gives for success. With the new lines the same call produces "DFUDevice: DFU_GETSTATUS failed with status 0x0", the same text in parentheses, and then ": short answer". The reader learns that the device did respond and that the length of the response was the problem.

The information needed for this is already in traceFailed. For a request that reads from the device, a failure with statusSuccess can only come from the length check, because every other false result of send carries a nonzero status. The code that reads the DFU status and the code that reads the DFU state both hand the status from send straight to traceFailed, so the pair of request code and status identifies the case. I put that test into a small helper, isShortAnswer, which combines isDeviceToHost with a comparison against statusSuccess.

I considered having send return a made-up status for a short answer. That would change what callers receive, and the status is meant to be the transfer's own result. Tracing inside send is no better, because callers already trace after a failed send, so one failure would give two messages. Printing the received and expected byte counts would be more informative, but traceFailed gets neither of them, and passing them in would change a signature that other sources call. Stating the kind of failure fits inside the present interface.

I keep the class name, the status and the status text in the new messages instead of replacing them with a fresh sentence. The declared purpose of traceFailed is to report exactly those three things, and a log search for "DFU_GETSTATUS failed with status" keeps finding these failures. It also means that the new formats take the same three arguments in the same order as the old ones. A single call to __trace__msg can therefore serve both sets, and only the choice of format differs. The argument order matters because the format reaches a printf-style function through a pointer, where the compiler probably cannot check it.

The short-answer formats are separate literals for DFU_GETSTATUS and DFU_GETSTATE, not one string with the request name filled in. The existing formats use one literal per request so that the system log can tell the messages apart, and the new ones should have the same property. The default branch returns a general short-answer format. No request reaches it today, since isDeviceToHost accepts only those two codes, but the switch still needs a sensible result if that set grows.

Host-to-device requests must not pick up the new wording. send accepts them on the status alone, so a DFU_DNLOAD or DFU_ABORT never fails with status 0 there. If some caller passed such a pair to traceFailed anyway, isShortAnswer would be false and the present format would be used. A DFU_GETSTATE whose transfer fails with 0xe0004051, for example, also keeps its current message, because its status is not 0. The length check is an inequality, so a count above wLength would also be called short, but a transfer probably never reports more bytes than were requested.

The report-level check stays in front of everything. The format is chosen inside the guarded block, next to the call to statusAsString, so a suppressed Error message still costs only the comparison. The comments need to follow: the one on isDeviceToHost lists what that choice decides, and the one in send should say that a short answer leaves the status at statusSuccess, because traceFailed now depends on that.

A test should drive getDFUStatus with a controlTransfer that returns 0 and sets wLenDone to 5, then check that the result is false and that the traced line ends in ": short answer". A second case with a nonzero status should pin the unchanged message, and a full 6-byte answer should produce no failure trace. A DFU_GETSTATE that asks for 1 byte and receives 0 covers the other literal.

@@ -2,7 +2,8 @@
  * Builds the DFU and vendor requests of the table, sends them on the default pipe and traces their
  * failures. send fills a fresh request record from the request code and the device's DFU
  * interface, runs it through controlTransfer and judges the result. sendTraced wraps send for
- * requests without a data stage and calls traceFailed when send fails.
+ * requests without a data stage and calls traceFailed when send fails. traceFailed marks a short
+ * answer as such, because the status of its transfer is 0 and does not show the failure.
  */
 #include "hwio/DFURequest.h"
 
@@ -11,8 +12,8 @@
 namespace QX::HWIO::DFU::detail {
 namespace {
 
-// Only GETSTATUS and GETSTATE read from the device; this choice sets the request type and whether
-// the answer's length is checked.
+// Only GETSTATUS and GETSTATE read from the device; this choice sets the request type, whether the
+// answer's length is checked and whether a failure can be a short answer.
 bool isDeviceToHost(std::uint8_t bRequest)
 {
     return bRequest == DFU_GETSTATUS || bRequest == DFU_GETSTATE;
@@ -42,6 +43,27 @@
     }
 }
 
+// True for the one failure that the status does not show: the transfer succeeded, but send refused
+// the device's answer for its length.
+bool isShortAnswer(std::uint8_t bRequest, USBDevice::Status status)
+{
+    return isDeviceToHost(bRequest) && status == USBDevice::statusSuccess;
+}
+
+// The formats for the failures that isShortAnswer picks out, again one literal per request. They
+// take the same arguments in the same order as those of failedFormat.
+const char* shortAnswerFormat(std::uint8_t bRequest)
+{
+    switch (bRequest) {
+    case DFU_GETSTATUS:
+        return "%s: DFU_GETSTATUS failed with status 0x%x (%s): short answer\n";
+    case DFU_GETSTATE:
+        return "%s: DFU_GETSTATE failed with status 0x%x (%s): short answer\n";
+    default:
+        return "%s: DFU request failed with status 0x%x (%s): short answer\n";
+    }
+}
+
 } // namespace
 
 bool send(DFUDevice& device, std::uint8_t bRequest, std::uint16_t wValue, void* data,
@@ -60,16 +82,21 @@
     if (status != USBDevice::statusSuccess)
         return false;
     // A host-to-device request succeeds on the status alone; an answer must be full: a GETSTATUS
-    // asking 6 bytes that receives 5 returns false.
+    // asking 6 bytes that receives 5 returns false. status stays statusSuccess then, and
+    // traceFailed recognises a short answer by that.
     return !isDeviceToHost(bRequest) || request.wLenDone == wLength;
 }
 
 void traceFailed(std::uint8_t bRequest, USBDevice::Status status)
 {
-    // Checked first so statusAsString runs only when an Error message will be built.
-    if (Logging::detail::__reportLevelAsUInt <= Logging::Error)
-        Logging::detail::__trace__msg(Logging::Error, failedFormat(bRequest), "DFUDevice", status,
+    // Checked first so the format is chosen and statusAsString runs only when an Error message
+    // will be built.
+    if (Logging::detail::__reportLevelAsUInt <= Logging::Error) {
+        const char* format = isShortAnswer(bRequest, status) ? shortAnswerFormat(bRequest)
+                                                             : failedFormat(bRequest);
+        Logging::detail::__trace__msg(Logging::Error, format, "DFUDevice", status,
                                       USBDevice::statusAsString(status));
+    }
 }
 
 bool sendTraced(DFUDevice& device, std::uint8_t bRequest, std::uint16_t wValue)
